When a Rings component is given more than three ring templates, its random rings come from the wrong set. The last template in the list never appears at all, and the special ring, which is the third template, also turns up at depths that are meant to be random. A designer who adds a fourth ring therefore never sees it. Random depths should draw evenly from every template except the special one. The depths reserved for the special ring must stay as they are, and columns with three or fewer templates must come out exactly as they do today.

Rings::Start builds a column of ringNumber rings and picks a template index for each depth i. It starts from a fixed pick, std::min(2, count - 1), which is the special ring. If the depth is not a reserved one and there is more than one template, it overwrites that pick with Random::Range(0, count - 1). The reserved depths are those where i > 10 or i % 5 == 4, so 4, 9 and everything from 11 up.

The cause of the problem is the upper bound of that random call. The integer overload of Random::Range excludes its maximum, so Random::Range(0, count - 1) returns values from 0 to count - 2. It therefore always leaves out the last template, whatever that template is. The intention is probably to leave out the special ring, and the two happen to coincide when there are exactly three templates, because the special ring is then also the last one.

With four templates the two come apart. The special index is still 2, but the random call returns 0, 1 or 2. Take depth 0 and suppose the draw gives 2. The present code uses template 2, the special ring, at a depth that should be ordinary. Template 3 cannot be reached by any draw, and the fixed pick never names it either, so it is loaded and listed but never placed. Nothing reports this, and a designer could easily put it down to chance.

Simply widening the range to Random::Range(0, count) would make the last template reachable, but it would be the wrong repair. With three templates the special ring would start to appear at random depths, which it does not do today, and every existing column of that size would look different. The special ring would also lose what sets it apart, namely that it marks certain depths. What has to be excluded is the special index itself and not whichever index comes last.

Drawing from all the templates and drawing again whenever the special one comes up would give the right set. However, it would consume a varying number of values from the global random source, and each ring also takes its rotation from that source. I prefer exactly one draw per random depth, as now. So I keep the call Random::Range(0, count - 1), which already has the right number of outcomes for all templates but one, and I map its result past the gap: a value below the special index is used as it is, and a value at or above it moves up by one.

With four templates, draws 0, 1 and 2 then become templates 0, 1 and 3. The draw of 2 at depth 0 that used to place the special ring now places the fourth template. With five templates, draws 0 to 3 become 0, 1, 3 and 4. Each ordinary template corresponds to exactly one draw, so they are all equally likely, and index 2 cannot come out. The largest possible result is count - 2 plus one, which is count - 1, so the index stays within the vector.

For three templates nothing changes. The special index is 2, the draw gives 0 or 1, both are below 2, and neither is moved. For two templates the last one stands in for the special ring, so the special index is 1, and the draw from Random::Range(0, 1) can only be 0, as today. Since the arguments and the number of draws are also the same, a given seed produces the same templates and the same rotations in these cases.

A single template needs its own condition, because there is no ordinary template left to draw. The present code handles it by requiring count > 1 before it draws, and I keep that meaning by treating every depth as fixed when count is 1. This matters because Random::Range(0, 0) would return 0, and the mapping would then move it to 1, which is past the end of the list. An empty list still returns before any of this.

I want the three parts of the rule to have names, since the mistake came from mixing them in one expression. Small functions in an unnamed namespace can state which template is special, which depths are reserved for it, and how an ordinary template is drawn. The special index depends only on count, so it can be worked out once before the loop. The reserved depths keep the same condition, including the detail that depth 10 is still random, and the comment that says so moves along with it.

The rest of the loop does not need to change. It still looks up the chosen template, instantiates it under this node, and leaves a gap when no ring can be made. The comment at the top of the file should gain a sentence saying that Rings reserves one template for fixed depths and draws the others from the rest, because that is the behaviour a reader needs in order to fill the list sensibly.

A test should build a column from four distinguishable templates with a generous ringNumber, and check that depths 4, 9 and 11 upwards hold the third template while depths 0 to 3, 5 to 8 and 10 never do. Run over several seeds, it should also find the fourth template at some random depth. A second test with three templates and a fixed seed should pin the exact sequence of templates and rotations, so that existing columns are protected, and a third with one template should confirm that it stands at every depth.

@@ -1,8 +1,9 @@
 /*
  * Places things once, in Start, and keeps no record of them afterwards, so changing a field later
  * moves nothing. Circle rearranges enemies that already exist, while PrefabFactory and Rings
- * instantiate templates under their own node and then pose the copies. The Fields methods hand the
- * tunable values by name to a visitor, after those of Component.
+ * instantiate templates under their own node and then pose the copies. Rings keeps one template,
+ * the special ring, for fixed depths and draws the other depths from the rest. The Fields methods
+ * hand the tunable values by name to a visitor, after those of Component.
  */
 #include "game/levelscripts/device_spawners.h"
 
@@ -15,6 +16,32 @@
 #include "engine/core/random.h"
 #include "engine/physics/rigidbody.h"
 #include "game/enemies/enemy.h"
+
+namespace {
+
+/// Index of the special ring among `count` templates (at least one). It is the third; with fewer
+/// templates the last stands in for it.
+int32_t SpecialRing(int32_t count) {
+    return std::min(2, count - 1);
+}
+
+/// Whether depth i is reserved for the special ring. i counts from 0: 4, 9 and everything from 11
+/// up are reserved, while 10 is still random.
+bool IsSpecialDepth(int32_t i) {
+    return i > 10 || i % 5 == 4;
+}
+
+/// A random index among `count` templates (at least two), each equally likely except `special`,
+/// which never comes up.
+int32_t RandomOrdinaryRing(int32_t count, int32_t special) {
+    // Range leaves out its upper end, so there is one outcome for each template but one. Outcomes
+    // from the special index on move up by one to step over it: with four templates 0, 1 and 2
+    // become 0, 1 and 3. A single draw keeps the random sequence independent of the result.
+    const int32_t drawn = Random::Range(0, count - 1);
+    return drawn < special ? drawn : drawn + 1;
+}
+
+}  // namespace
 
 void Circle::Start() {
     if (!bomb) return;
@@ -75,12 +102,11 @@
 void Rings::Start() {
     const int32_t count = static_cast<int32_t>(rings.size());
     if (count == 0) return;
+    const int32_t special = SpecialRing(count);
     for (int32_t i = 0; i < ringNumber; ++i) {
-        // The special ring is the third; with fewer templates the last stands in for it.
-        int32_t pick = std::min(2, count - 1);
-        // i counts from 0: 4, 9 and everything from 11 up keep the fixed pick, while 10 is still
-        // random.
-        if (!(i > 10 || i % 5 == 4) && count > 1) pick = Random::Range(0, count - 1);
+        // A single template leaves no ordinary one to draw, so it stands at every depth.
+        const bool fixed = count == 1 || IsSpecialDepth(i);
+        const int32_t pick = fixed ? special : RandomOrdinaryRing(count, special);
         const Template* ring = rings[static_cast<size_t>(pick)].Get();
         Node* placed = ring ? ring->Instantiate(world(), node()) : nullptr;
         // A ring that could not be made leaves a gap, since the depth of the others comes from i.
